The toolbar test that says button texts stand whole under their pictures only checks that the drawn text stays inside its button. A Cyrillic text cut down to its first word would pass. The test should fail then, because that cut is the fault it exists to catch.

For each button, the loop finds the leftmost and rightmost dark pixels of the text. It then asserts that something is drawn, that it lies below the picture's square, and that it keeps clear of the button's left and right edges. Each of these limits where the text may be, but none asks how much of it is there. A shortened text satisfies the edge checks more easily than a whole one.

The likely way to lose letters is to mix up character and byte counts. "Второй экран" has 12 characters but takes 23 bytes in UTF-8, so using 12 as a byte length leaves exactly "Второй". Suppose the button spans 30 to 130 and the cut text is dark from 60 to 99. Today 60 is greater than 31 and 99 is less than 128, so the test passes. With "PTZ" drawn 22 pixels wide, the new check compares 2 * 40 with 5 * 22, and 80 is not greater than 110, so it fails. The whole text drawn from 40 to 119 is 80 pixels wide, and 160 against 110 passes.

I compare the two texts with each other because a fixed pixel width would depend on the font installed on the machine. "PTZ" is a suitable yardstick because it is ASCII, where bytes and characters are equal in number, so this confusion cannot shorten it. The factor of two and a half is a judgement from usual sans-serif proportions: the full text should be more than three times as wide as "PTZ", and its first word about twice. That leaves room on both sides for side bearings and antialiased edges. Comparing the buttons' own widths would be weaker, since a button could be sized for the full text and still draw only part of it.

The widths have to outlive the loop, so I keep them by button index, and the comparison runs once all the texts are measured. The existing assertions stay as they are. The check does not promise to notice a single missing last letter, because a threshold that tight would depend on the font. I leave "W" out of the comparison, since one letter says little about lost bytes.

@@ -166,6 +166,7 @@
     ASSERT_FALSE(img.isNull());
     const COLORREF colours[] = {RGB(220, 0, 0), RGB(0, 170, 0), 0, RGB(0, 0, 220)};
     int lastRight = -1;
+    int drawnWidth[4] = {};  // of each text's dark pixels, by button index
     for (const auto& t : kTexts) {
         SCOPED_TRACE(t.text);
         CRect r;
@@ -189,5 +190,14 @@
         EXPECT_GT(textTop, squareBottom);
         EXPECT_GT(textLeft, r.left + 1);
         EXPECT_LT(textRight, r.right - 2);
-    }
-}
+        drawnWidth[t.index] = textRight - textLeft + 1;
+    }
+    // A text cut short also fits inside its button, so the widths are compared:
+    // the 12 characters of "Второй экран" take more than two and a half times
+    // the width of "PTZ". Its first word alone, which is what remains when the
+    // count of characters is taken for one of bytes, does not.
+    const int latin = drawnWidth[0];
+    const int cyrillic = drawnWidth[1];
+    EXPECT_GT(2 * cyrillic, 5 * latin)
+        << "the Cyrillic text is cut short: " << cyrillic << " pixels wide, \"PTZ\" " << latin;
+}
